The decode_image and decode_stream forms that take no DecodeSession set up a session's working memory before they look at the call. DecodeOptions::max_pixels promises that an image above the limit is refused from its header alone, before anything is allocated, and these forms do not keep that promise. A bad header or unusable output buffer costs the same needless setup. Make these forms refuse such calls first, with the statuses they return today. If setting up the memory then fails, it is acceptable that `info` is already filled and the output vector already emptied.

The three entry points without a session parameter share one shape: they declare a local DecodeSession and then forward to the overload that takes one. The checks on the header, the pixel limit and the buffers sit in that second overload. A call that is going to be refused therefore builds a whole session first and destroys it again on return.

The public header says that an image above max_pixels is refused with limit_exceeded from its header alone, before anything is allocated. DecodeSession owns its state through a unique_ptr to Memory, and memory() dereferences that pointer without a test, so the constructor almost certainly allocates. I infer this from the class declaration, and the constructor's body still has to be checked. If it holds, the promise is true for the session overloads and false for the convenience ones.

Take a 17-byte header that describes a 65535 x 65535 colour image, with max_pixels set to 1,000,000. The product is 4,294,836,225, so the call must be refused. Under the present lines, decode_image without a session constructs a DecodeSession, enters the other overload, reads the header, returns limit_exceeded and destroys the session. Under the new lines it reads the header, returns limit_exceeded and never reaches the DecodeSession declaration. The status is the same, and only the wasted setup goes away.

decode_stream behaves the same way with an info supplied by its caller. For 2000 x 1000 and the same limit, the product is 2,000,000. Today the session is built before over_limit is consulted, and afterwards over_limit answers first. When the limit is 0 or the image fits, the session is built as before and the same coder runs with the same capped options.

The smallest fix would be to repeat the header and limit tests in front of each local session and keep forwarding. For decode_stream, one over_limit line is the entire check, so I do write it there. For the two decode_image forms this would put a second copy of several ordered checks beside the first, and an accepted call would run them twice. The order matters too: the vector form must test for overlap before it clears samples. I would rather keep one copy of that sequence.

So the existing bodies become two internal functions, prepare_decode and prepare_decode_into, which need no session at all. Each pair of overloads calls its function and returns any failure. Only then does it call team_decode_image or team_decode_into, with the caller's session or with a fresh local one. Making the session itself allocate lazily is the other obvious route, but memory() hands out a reference and is declared in the public header, so that would reach well beyond these entry points.

The buffer form has one complication. The coder needs the effective stride, which the present code computes on the way through the checks. A row_stride of 0 means rows back to back, so passing the caller's raw value on to team_decode_into would be wrong. I let prepare_decode_into take row_stride by reference and store the effective stride in it just before it returns ok. In both overloads row_stride is a by-value parameter, so the caller's own variable is never touched. For a 201-pixel-wide colour image with row_stride 0, the coder receives 603.

There is one difference a caller could notice. If constructing the session throws because memory is short, today nothing has been done yet. With the new order, info has already been filled from the header, and the vector form has already emptied samples. I think this is acceptable, because the session overload also clears the vector before decoding starts, and the documentation already says that an error may leave samples with partial contents. Statuses for refused calls stay as they are, since the same checks run in the same order.

Existing callers need no change, because every public signature stays the same. The Qt plugin calls decode_stream without a session, and the alpha benchmark calls the vector form, so both take the new path. The decode fuzzer passes its own session and gets the same checks through prepare_decode. The comment about the session lasting for one call remains true, and it now stands directly above the declaration it describes, after the checks.

A test should count allocations, for instance by replacing the global operator new, and expect none from each sessionless form when max_pixels is exceeded. The same count should hold for a header with a damaged signature in the two in-memory forms, and for a null samples pointer in the buffer form. Beside these, a test should decode a valid image with row_stride 0 and with a padded stride, both with and without a session, and compare the samples. That pins down the stride written back by prepare_decode_into.

@@ -99,8 +99,12 @@
     return team_encode_stream(info, samples, out, capped(options));
 }
 
-Status decode_image(DecodeSession& session, const uint8_t* data, size_t size, ImageInfo& info,
-                    std::vector<uint8_t>& samples, const DecodeOptions& options) {
+namespace {
+
+// All that decode_image into a vector does before it needs working memory. It takes no session, so
+// an overload that builds its own can refuse a call before allocating one.
+Status prepare_decode(const uint8_t* data, size_t size, ImageInfo& info,
+                      std::vector<uint8_t>& samples, const DecodeOptions& options) {
     // Must precede clear(), so that a refused call leaves the vector's contents intact.
     if (overlap(data, size, samples.data(), samples.capacity())) return Status::invalid_argument;
     // Emptied before the header is read, so a bad header or an exceeded limit does not leave an
@@ -109,20 +113,35 @@
     const Status header = read_file_header(data, size, info);
     if (header != Status::ok) return header;
     if (over_limit(info, options)) return Status::limit_exceeded;
+    return Status::ok;
+}
+
+}  // namespace
+
+Status decode_image(DecodeSession& session, const uint8_t* data, size_t size, ImageInfo& info,
+                    std::vector<uint8_t>& samples, const DecodeOptions& options) {
+    const Status ready = prepare_decode(data, size, info, samples, options);
+    if (ready != Status::ok) return ready;
     return team_decode_image(session.memory(), data, size, info, samples, capped(options));
 }
 
 Status decode_image(const uint8_t* data, size_t size, ImageInfo& info,
                     std::vector<uint8_t>& samples, const DecodeOptions& options) {
+    const Status ready = prepare_decode(data, size, info, samples, options);
+    if (ready != Status::ok) return ready;
     // This session's working memory lasts for one call; a caller decoding many images can keep its
     // own session and use the overload above.
     DecodeSession session;
-    return decode_image(session, data, size, info, samples, options);
-}
-
-Status decode_image(DecodeSession& session, const uint8_t* data, size_t size, ImageInfo& info,
-                    uint8_t* samples, size_t row_stride, size_t capacity,
-                    const DecodeOptions& options) {
+    return team_decode_image(session.memory(), data, size, info, samples, capped(options));
+}
+
+namespace {
+
+// The same for decode_image into the caller's buffer. On ok, row_stride holds the stride to decode
+// with: a 0 has become the length of a row.
+Status prepare_decode_into(const uint8_t* data, size_t size, ImageInfo& info,
+                           const uint8_t* samples, size_t& row_stride, size_t capacity,
+                           const DecodeOptions& options) {
     if (samples == nullptr || (data == nullptr && size != 0)) return Status::invalid_argument;
     const Status header = read_file_header(data, size, info);
     if (header != Status::ok) return header;
@@ -136,13 +155,30 @@
     // Comes this late because needed depends on the header. Only the bytes the image spans are
     // compared, so data may lie in the unused tail of the buffer.
     if (overlap(data, size, samples, needed)) return Status::invalid_argument;
-    return team_decode_into(session.memory(), data, size, info, samples, stride, capped(options));
+    row_stride = stride;
+    return Status::ok;
+}
+
+}  // namespace
+
+Status decode_image(DecodeSession& session, const uint8_t* data, size_t size, ImageInfo& info,
+                    uint8_t* samples, size_t row_stride, size_t capacity,
+                    const DecodeOptions& options) {
+    const Status ready =
+        prepare_decode_into(data, size, info, samples, row_stride, capacity, options);
+    if (ready != Status::ok) return ready;
+    return team_decode_into(session.memory(), data, size, info, samples, row_stride,
+                            capped(options));
 }
 
 Status decode_image(const uint8_t* data, size_t size, ImageInfo& info, uint8_t* samples,
                     size_t row_stride, size_t capacity, const DecodeOptions& options) {
+    const Status ready =
+        prepare_decode_into(data, size, info, samples, row_stride, capacity, options);
+    if (ready != Status::ok) return ready;
     DecodeSession session;
-    return decode_image(session, data, size, info, samples, row_stride, capacity, options);
+    return team_decode_into(session.memory(), data, size, info, samples, row_stride,
+                            capped(options));
 }
 
 Status read_stream_header(ByteSource& in, ImageInfo& info) {
@@ -164,8 +200,10 @@
 
 Status decode_stream(ByteSource& in, const ImageInfo& info, ByteSink& out,
                      const DecodeOptions& options) {
+    // Tested before the session is built, so that a refused image allocates nothing.
+    if (over_limit(info, options)) return Status::limit_exceeded;
     DecodeSession session;
-    return decode_stream(session, in, info, out, options);
+    return team_decode_stream(session.memory(), in, info, out, capped(options));
 }
 
 }  // namespace tovra
